The tests for file name and path length limits are scattered and repeated. The CreateDirectory test also checks create_directories, copy_file and remove against an overlong path. The 255 and 256 byte name checks are written out once for create_directory and again for copy_file, and two tests each build long paths by hand from 200-byte names. Please state these limits once and check each operation in the test that belongs to it, so that a failure points at the right operation. Every length check made today must remain, and the library must not change.

The last part of the CreateDirectory test is really a test of length limits. It creates a directory with a 255-byte name, expects FileNameTooLarge for 256 bytes, and then builds too_long by adding 200-byte elements until the total passes PATH_MAX. Only one of the four calls that receive too_long is create_directory. The others are create_directories, copy_file and remove, so a regression in remove would be reported under a test named after something else.

CopyFileFailuresLeaveNoDestination repeats the single-name half of this for copy_file: 256 bytes are refused, 255 are accepted, and the content is read back. Its total-length half is missing there, because that check sits in CreateDirectory. The limits of copy_file are therefore split over two tests, and the check in CreateDirectory has to write a throwaway file "f" to have something to copy, although the Copy fixture already has source.

The third copy of the idea is in RemoveAllOfATreeNearThePathLimit. It also appends "/" and a 200-byte name in a loop, but it makes each directory on the way and stops below PATH_MAX instead of above it. The step is the same as in too_long, while the stopping condition is deliberately different. I want to share the step and leave each condition with the code that needs it.

I start with three small pieces at file level. The constant longest_name holds 255, one_level_below adds one element of 200 bytes to a path, and past_path_limit repeats that step while the size is at most PATH_MAX. The comparison is the one too_long uses today, so the result is still the first path in the sequence that is longer than PATH_MAX, and no added element comes near longest_name.

create_directory and copy_file have the same three checks in common: the longest name is accepted and present on disk, one more byte is refused, and a path too long in all is refused. I put these into expect_length_limits on the Modify fixture, since it needs dir and since Copy derives from Modify. It takes the operation as a callable that receives the destination, so copy_file can bind its source in a lambda and create_directory needs no adapter beyond a plain call.

A shared helper has one drawback in a test: a failed EXPECT reports the line inside the helper, not the line of the test that called it. The test name would still tell the two uses apart, but I prefer the message to name the operation directly. The helper therefore takes a short text and passes it to SCOPED_TRACE, which attaches it to any assertion that fails while the helper runs.

I considered gathering everything into one new test for length limits. That would remove the repetition, but it would again mix four operations in one body, and the copy case would again need its own source file. A value-parameterised suite has a similar problem, because the operations differ in their arguments and in which checks apply to them. A fixture helper keeps each check beside the other checks of the same operation.

create_directories and remove have only the total-length check today, so I do not run them through expect_length_limits. remove could not use it anyway, because it creates nothing that on_disk could find afterwards. Each gets a single EXPECT_THROW with past_path_limit(dir.path()) in its own test. Extending the name checks to create_directories may be worthwhile later, but it would be new coverage and not part of this cleanup.

Moving these calls changes what is on disk when they run. create_directories makes every prefix before the whole path, so today it may leave most of the long chain behind before copy_file and remove see too_long. After the move those two run without that chain. This should make no difference, because the system refuses a path string longer than PATH_MAX before it looks up any element, and create_directory already gets FileNameTooLarge today before any such chain exists.

For the same reason I check where the create_directories case lands. Any prefixes it makes consist of 200 letters d, which do not collide with "a", "x" or "x..y" in that test, nor with the loop link made later. They lie inside the temporary directory, and scoped_temp_dir removes that with everything in it, as it must already do for the present test.

Take a temporary directory path of 30 bytes and a PATH_MAX of 4096. Today too_long has 4050 bytes after 20 rounds, which is still within the limit, and the loop ends after round 21 with 4251 bytes. past_path_limit gives the same 21 elements and the same 4251 bytes. Only the letter differs, d instead of p, and the length checks do not depend on it.

The same directory serves for the near-limit tree. The present loop goes on while deepest.size() + 1 + name.size() is below 3895, so it makes 19 levels and ends at 3849 bytes. In the new loop next already holds the candidate path, and its size is exactly that sum, so the condition becomes next.size() < PATH_MAX - 1 - 200. The candidate of 4050 bytes is rejected, and deepest stays at 3849. The file path with "/f" is then 3851 bytes, which fits.

In that test name served two purposes: it was the element to append, and it was the way to address the top of the tree. With one_level_below the second purpose needs its own variable, top, which is the first directory made. remove_all and the final on_disk check both use it. The mkdir assertion stays inside the test body, so a failed setup still ends the test immediately, which an ASSERT inside a helper function would not do.

The tests should pin down exactly what they pin down now. For create_directory and copy_file that is 255 bytes accepted, 256 refused, and an overlong path refused with FileNameTooLarge; for create_directories and remove it is the overlong path. copy_file must also keep its content check, so after the helper returns I read the file with the longest name and compare it with "new content". That name is now made of the letter n, because the helper chooses it, and the read has to use the same letter.

@@ -50,6 +50,25 @@
     return st.st_mode;
 }
 
+// The longest single name accepted, in bytes.
+std::size_t const longest_name = 255;
+
+// The path of an entry in path whose name has 200 bytes, well short of longest_name.
+std::string one_level_below(std::string const& path)
+{
+    return path + "/" + std::string(200, 'd');
+}
+
+// Goes down from base until the total length passes PATH_MAX. No element added is near the
+// single-name limit, so only the total can be at fault.
+std::string past_path_limit(std::string const& base)
+{
+    std::string path = base;
+    while (path.size() <= PATH_MAX)
+        path = one_level_below(path);
+    return path;
+}
+
 class Modify : public ::testing::Test {
 protected:
     // With umask 0 the mode the library requests reaches the disk unchanged; the previous mask is
@@ -57,6 +76,19 @@
     void SetUp() override { old_umask = ::umask(0); }
     void TearDown() override { ::umask(old_umask); }
 
+    // Checks the length limits of make, a callable that creates something at the path it is given.
+    // The longest name must be accepted. One more byte, or a path of short names that is too long
+    // in all, must give FileNameTooLarge. The operation text is shown with any failure.
+    template <class Make> void expect_length_limits(char const* operation, Make make)
+    {
+        SCOPED_TRACE(operation);
+        std::string const longest = dir / std::string(longest_name, 'n');
+        make(u(longest));
+        EXPECT_TRUE(on_disk(longest));
+        EXPECT_THROW(make(u(dir / std::string(longest_name + 1, 'n'))), fs::FileNameTooLarge);
+        EXPECT_THROW(make(u(past_path_limit(dir.path()))), fs::FileNameTooLarge);
+    }
+
     mode_t old_umask = 0;
     qvtest::scoped_temp_dir dir;
 };
@@ -75,21 +107,7 @@
     // An empty path is accepted as a no-op rather than an error.
     EXPECT_NO_THROW(fs::create_directory(ustring()));
 
-    // 255 bytes is the longest single name accepted; one more byte maps to FileNameTooLarge.
-    fs::create_directory(u(dir / std::string(255, 'n')));
-    EXPECT_TRUE(on_disk(dir / std::string(255, 'n')));
-    EXPECT_THROW(fs::create_directory(u(dir / std::string(256, 'n'))), fs::FileNameTooLarge);
-    // Past PATH_MAX in all, though each element is short.
-    std::string too_long = dir.path();
-    // Each round adds 201 bytes until the total passes PATH_MAX, so no element is near the
-    // single-name limit.
-    while (too_long.size() <= PATH_MAX)
-        too_long += "/" + std::string(200, 'p');
-    EXPECT_THROW(fs::create_directory(u(too_long)), fs::FileNameTooLarge);
-    EXPECT_THROW(fs::create_directories(u(too_long)), fs::FileNameTooLarge);
-    // The same total-length check applies to a copy destination and to remove.
-    EXPECT_THROW(fs::copy_file(u(dir.write_file("f", "x")), u(too_long)), fs::FileNameTooLarge);
-    EXPECT_THROW(fs::remove(u(too_long)), fs::FileNameTooLarge);
+    expect_length_limits("create_directory", [](ustring const& path) { fs::create_directory(path); });
 }
 
 TEST_F(Modify, CreateDirectoriesMakesParentsButTheLastMustBeNew)
@@ -110,6 +128,8 @@
     EXPECT_FALSE(on_disk(dir / "x"));
     fs::create_directories(u(dir / "x..y/..z/w.."));
     EXPECT_TRUE(on_disk(dir / "x..y/..z/w.."));
+    // Too long in all, though each element is short.
+    EXPECT_THROW(fs::create_directories(u(past_path_limit(dir.path()))), fs::FileNameTooLarge);
 
     qvtest::scoped_temp_dir const other;
     std::string const file = other.write_file("file", "x");
@@ -218,6 +238,8 @@
     EXPECT_THROW(fs::remove(u(dir / "full")), fs::DirectoryNotEmpty);
     EXPECT_THROW(fs::remove(u(dir / "fifo")), fs::InvalidArgument);
     EXPECT_THROW(fs::remove(u(dir / "missing")), fs::PathNotFound);
+    // A path too long in all is told apart from a missing one.
+    EXPECT_THROW(fs::remove(u(past_path_limit(dir.path()))), fs::FileNameTooLarge);
     // An empty path is a no-op here, as it is for create_directory.
     EXPECT_NO_THROW(fs::remove(ustring()));
     EXPECT_TRUE(on_disk(dir / "full/inside") && on_disk(dir / "fifo"));
@@ -256,20 +278,20 @@
 TEST_F(Modify, RemoveAllOfATreeNearThePathLimit)
 {
     // 19 levels of 200-byte names: the deepest path is a little under PATH_MAX.
+    std::string const top = one_level_below(dir.path());
     std::string deepest = dir.path();
-    std::string const name(200, 'd');
     // The loop stops while at least 200 bytes of PATH_MAX remain, so the file path below still
     // fits and setup cannot fail on length.
-    while (deepest.size() + 1 + name.size() < PATH_MAX - 1 - 200) {
-        deepest += "/" + name;
-        ASSERT_EQ(0, ::mkdir(deepest.c_str(), 0700)) << deepest.size();
+    for (std::string next = top; next.size() < PATH_MAX - 1 - 200; next = one_level_below(next)) {
+        ASSERT_EQ(0, ::mkdir(next.c_str(), 0700)) << next.size();
+        deepest = next;
     }
     int const fd = ::open((deepest + "/f").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_LE(0, fd);
     ::close(fd);
     // Only the top level is named; every deeper path is reached by remove_all itself.
-    fs::remove_all(u(dir / name));
-    EXPECT_FALSE(on_disk(dir / name));
+    fs::remove_all(u(top));
+    EXPECT_FALSE(on_disk(top));
 }
 
 class Copy : public Modify {
@@ -350,10 +372,10 @@
     EXPECT_THROW(fs::copy_file(upath(), upath(u(dir / "copy"))), fs::InvalidArgument);
     // None of the refused calls has created copy.
     EXPECT_FALSE(on_disk(dir / "copy"));
-    // The 255-byte name limit applies to the copy destination too.
-    EXPECT_THROW(fs::copy_file(u(source), u(dir / std::string(256, 'c'))), fs::FileNameTooLarge);
-    fs::copy_file(u(source), u(dir / std::string(255, 'c')));
-    EXPECT_EQ("new content", qvtest::read_file(dir / std::string(255, 'c')));
+    // The length limits apply to the copy destination too, and the copy with the longest name is
+    // complete.
+    expect_length_limits("copy_file", [this](ustring const& to) { fs::copy_file(u(source), to); });
+    EXPECT_EQ("new content", qvtest::read_file(dir / std::string(longest_name, 'n')));
 }
 
 TEST_F(Copy, CopyDirectoryAndSymlink)
